When the list of an editable ChoiceComboBox changes, ShowModel rebuilds the list from nothing. The user's cursor and selection in the line edit are lost even though the text stays the same. Separately, if the line edit already shows the model's text but the current entry is a different one, that mismatch is left alone, so the list opens on the wrong entry.

Updating the list should keep the cursor and selection while the text is unchanged. The current entry should follow the text whenever the text is an entry. A text that is no entry should leave the current entry in place, as far as the list still reaches.

ShowModel compares the widget with the model and returns early when both the list and the text already match. If anything differs, it blocks signals and puts the widget right. The comparison is sound for a box without a line edit, but I see two weaknesses for an editable one. One is in how the list is replaced, the other in what counts as already matching.

The first weakness is the pair of calls c->clear() and c->addItems(items). An editable QComboBox ties its line edit to the current entry. Removing the last row makes the current index invalid and empties the line edit, and inserting rows into the empty box makes row 0 current and writes its text there. The check edit->text() != text then almost always finds a difference, so setText runs and the cursor jumps to the end. The comment above that check says that an equal text must not be set because it would move the user's cursor. The rebuild defeats exactly that intention.

Take a list of "1", "2", "5" and a line edit that shows "2.5" with the cursor at position 1, while the model's list gains "10". Today the line edit goes from "2.5" to an empty text, then to "1", then back to "2.5", and the cursor ends at position 3. A user who is about to insert a digit after the "2" then types it at the end of the text. When the entries are updated in place, rows 0 to 2 already hold their texts, only "10" is appended, and the line edit is not touched at all. The cursor stays at position 1.

The second weakness is that the editable branch sets textShown from the line edit alone. With the same three entries, suppose the current index is 0 and both the line edit and model.text are "5". The list matches and the text matches, so the function returns and the index stays 0. The list then opens on "1", and the Down key steps from "1" to "2", although the box shows "5". The code further down that moves the index to the matching entry is meant to prevent this, but it is reached only when the list or the text differs. With the index included in the comparison, the first entry equal to "5" is at 2, the function goes on, and that existing code moves the index to 2.

For the list I choose an in-place update by position. Surplus rows are removed from the end, differing rows get a new text, and missing rows are appended. I could keep the rebuild and only save and restore the cursor around it. That would still discard the line edit's undo history on every list change, and it would take every row away from a list the user may have open. Updating in place avoids both as long as the current row itself is not affected.

The current row can still change, though, and then QComboBox writes the new entry into the line edit. If row 1 is current and changes from "2" to "3" while the line edit shows "2.5", the text becomes "3" and has to be set back. So I still need to remember the cursor before the update and restore it afterwards. Undo history is lost in that case, but the position is not. I restore only when the text was already right before the update. If the model brings a different text, the old position means nothing, and the cursor goes to the end as it does today.

The selection needs a little care because it has a direction. Saving the cursor together with the opposite end of the selection covers every case: setSelection(anchor, cursor - anchor) puts the cursor at the end for a positive length, at the start for a negative one, and simply places it when the length is 0. I call it only when the cursor or the anchor has actually moved, because setting a selection also commits a pending input-method composition, and an untouched line edit should not suffer that.

For a text that is no entry, I considered setting the index to -1, as the box without a line edit does. In an editable box that clears the line edit, so the text would have to be set again while the user is typing, which costs the undo history once more. I therefore leave the index where it is. One visible difference follows: after a list change, such a box no longer falls back to row 0. It keeps its row, or moves to the last one if its row is gone.

The search for the matching entry now also runs for editable boxes whose list matches. It uses SameText, which allocates nothing for plain ASCII, so frequent calls stay cheap. Boxes without a line edit get the same verdict as before, because for them only the index decides. MainWindow::syncCombo and the compare window both go through ShowModel, so both benefit without any change to its signature.

A test should append an entry while the cursor is in the middle of an unlisted text and check the cursor position. It should repeat this with the current row's text replaced, and with a selection made in each direction. Another case should set the line edit's text to an entry other than the current one, call ShowModel with that text, and expect the index to follow while chosen is not emitted. A shrinking list, an emptied list and a box without a line edit are worth pinning down too.

@@ -2,6 +2,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/common/text.h"
 
@@ -34,6 +38,39 @@
     });
 }
 
+namespace {
+
+// The end of the selection away from the cursor; the cursor's own position
+// when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return cursor;
+    }
+    return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+}
+
+// Makes the box's entries those of the list, in place: a row that already
+// holds its entry is not touched.
+void UpdateEntries(ChoiceComboBox& box, const std::vector<std::string>& list)
+{
+    const int size = static_cast<int>(list.size());
+    while (box.count() > size) {
+        box.removeItem(box.count() - 1);
+    }
+    for (int i = 0; i < size; ++i) {
+        const std::string& entry = list[static_cast<std::size_t>(i)];
+        if (i == box.count()) {
+            box.addItem(QString::fromStdString(entry));
+        } else if (!SameText(box.itemText(i), entry)) {
+            box.setItemText(i, QString::fromStdString(entry));
+        }
+    }
+}
+
+}  // namespace
+
 void ShowModel(ChoiceComboBox& box, const ComboBox& model)
 {
     ChoiceComboBox* c = &box;
@@ -45,35 +82,35 @@
         listShown = SameText(c->itemText(i), model.list[static_cast<std::size_t>(i)]);
     }
     QLineEdit* edit = c->lineEdit();
-    bool textShown = false;
+    const bool textShown = edit == nullptr || SameText(edit->text(), model.text);
     int index = -1;
-    if (edit != nullptr) {
-        textShown = SameText(edit->text(), model.text);
-    } else if (listShown) {
-        for (int i = 0; i < c->count() && index < 0; ++i) {
-            index = SameText(c->itemText(i), model.text) ? i : -1;
-        }
-        textShown = c->currentIndex() == index;
+    for (int i = 0; listShown && i < c->count() && index < 0; ++i) {
+        index = SameText(c->itemText(i), model.text) ? i : -1;
     }
-    if (listShown && textShown) {
+    // A typed text need not be an entry; the current entry then stays as it
+    // is, for clearing it would clear the line edit too.
+    const bool indexShown = c->currentIndex() == index || (edit != nullptr && index < 0);
+    if (listShown && textShown && indexShown) {
         return;
     }
 
     const QSignalBlocker blockCombo(c);
     const QSignalBlocker blockEdit(edit);
+    // A change to the current entry overwrites the line edit's text.
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
+    const int anchor = edit != nullptr ? SelectionAnchor(*edit) : 0;
     if (!listShown) {
-        QStringList items;
-        for (const std::string& entry : model.list) {
-            items << QString::fromStdString(entry);
-        }
-        c->clear();
-        c->addItems(items);
+        UpdateEntries(*c, model.list);
     }
     const QString text = QString::fromStdString(model.text);
     if (edit != nullptr) {
         // Setting an equal text would move the user's cursor: only on change.
         if (edit->text() != text) {
             edit->setText(text);
+        }
+        // The text the user was in is back: so are the cursor and selection.
+        if (textShown && (edit->cursorPosition() != cursor || SelectionAnchor(*edit) != anchor)) {
+            edit->setSelection(anchor, cursor - anchor);
         }
         // The list, when opened, starts on the entry the box shows.
         const int match = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
